When a damage case makes settings.db unusable, DamagedFilesTest plays one start, compares the file and stops. A player with such a file starts the game again and again, and may finally take the file away; neither situation is tested. For these cases, please also cover a further start on the same damaged store. It should play the move, name the problem exactly once in its own log and leave the file byte for byte as it was. Then cover starts after the file is gone, where the move must be saved and the game resumed. Cases with a usable store should keep their present checks.

The test body treats the two kinds of store very differently. After the first run, a case with storeUsable set to true goes on to read back the saved board and start the game a second time. A case with storeUsable set to false compares settings.db with storeBefore and returns. For an unusable store, everything the test knows therefore comes from a single start.

That is thin for the situation these cases describe. The key-value store promises never to delete, truncate or overwrite a file that it cannot use, so that the player's data can be recovered later. The damage therefore outlives the first run, and the player meets it again at the next start. If the first run left something in the data folder that upsets the second, or if the second start touched settings.db, the present test would still pass.

The end of that story is missing too. Once somebody moves the damaged file away, the store should count as new, because its documentation accepts an empty store as usable. The game should then save moves again. No check reaches that point today, because the early return comes first.

For the further start I want the full set of checks that the first one gets: no signal, exit status 0, the reported text exactly once, no repeated log line, and a drop that fits. Copying that block would leave two versions to keep in step. I move it into a fixture method, playOneMove, which takes the text to look for. It is declared in the class and defined after occurrences, which it calls. As a member it still reaches scratch and play, so the code that reads the trace needs no new parameter.

I considered reusing the short script that the usable cases run for their second start, which taps play and quits. It suits them because they only need to see that the saved game is resumed. With an unusable store there is nothing to resume, so the second start should be a new game on the defaults, just like the first. Playing ONE_MOVE again is the stronger check, and its expectations are the same as those already made for the first run.

Take a settings.db whose bytes are not a database, with a non-empty reported text. Under the present lines the game runs once, the text is counted once, the file equals storeBefore, and the test returns. Under the new lines a second run must also exit with 0, count the text once in its own log and land the block, and the file is compared with storeBefore again. The file is then removed and a third run plays the move. After it, key_board_block_1 must read as empty, and key_board_game must be neither empty nor EMPTY_BOARD.

Those last checks are the ones that usable stores already get, so I drop the return and let the unusable branch fall through to them. This also brings in the closing start, which must leave the saved board unchanged. A case with storeUsable set to true skips the whole branch, so it still has two runs with the same expectations as before. The optional check callback now becomes reachable for unusable cases as well, but it stays guarded by the test for an empty function.

Removing the file has one subtlety. SQLite in WAL mode can keep settings.db-wal and settings.db-shm beside the database, and a leftover journal next to a new database would blur what the run proves. I therefore remove all three names; fs::remove simply returns false for one that does not exist. The third run gets an empty reported text, which means that no particular word is demanded. The rule against repeated lines still applies to it.

The trace needs care as well. Every run writes to run.jsonl in the scratch folder, and landed is computed from whatever that file holds. The game probably starts the file afresh, but the test should not depend on that: a fitting drop left over from the first run could make a later run look good. play therefore deletes the old trace before it starts the game, so a run that writes no trace fails the landed check.

The signal check is an ASSERT, and inside a helper it only leaves the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a crash still ends the test, as it does now. Because the same lines now serve several starts, SCOPED_TRACE names the later ones in a failure message. The cost is time: an unusable case goes from one run to four. The comments on reported and storeUsable and the description at the top of the file speak of one start only, so they have to be brought up to date.

@@ -3,7 +3,9 @@
 // resumes, and quits. Every case
 // ends normally (exit status 0, no crash), names what is wrong at most once (no line of the log
 // repeats), and leaves the game playable on the documented defaults: the move lands and is saved
-// when the store is usable, and a store that is not is left on the disk byte for byte.
+// when the store is usable, and a store that is not is left on the disk byte for byte. The next start
+// on such a store plays the same way and leaves it alone too; once the file is taken away, the game
+// saves its progress again.
 
 #include "ProcessSupport.h"
 #include "TraceSupport.h"
@@ -95,9 +97,11 @@
 {
     const char* name;
     std::function<void(const Folders&)> damage;
-    // A text the log holds exactly once ("" when the case needs no word at all).
+    // A text the log of the first start holds exactly once ("" when the case needs no word at all);
+    // the log of the next start holds it exactly once as well when the store is not usable.
     const char* reported;
-    // Whether the game can keep its progress (false: settings.db is not usable and stays as it was).
+    // Whether the game can keep its progress (false: settings.db is not usable and stays as it was,
+    // start after start, until someone takes it away).
     bool storeUsable;
     // More to check afterwards, given the board saved after the move (may be empty).
     std::function<void(const Folders&, const TableMatrix::Rows& board)> check;
@@ -231,12 +235,14 @@
     {
         const std::string scriptPath = scratch + "/run.script";
         std::ofstream(scriptPath) << script;
+        fs::remove(scratch + "/run.jsonl"); // what is read afterwards is this run's trace, no earlier one's
         return processtest::run({scratch + "/game/tilvane", "--headless", "--seed", "5", "--data-dir", folders.data,
                                  "--script", scriptPath, "--trace", scratch + "/run.jsonl",
                                  // No service answers there: a catalogue reload due ends at once.
                                  "--service-url", "http://127.0.0.1:9/web-service"},
                                 scratch);
     }
+    void playOneMove(const char* reported);
     std::string savedValue(const std::string& key)
     {
         return stored(folders.data, key);
@@ -254,18 +260,16 @@
     return count;
 }
 
-TEST_P(DamagedFilesTest, TheGameStartsPlaysAndSaysWhatIsWrongOnce)
-{
-    const DamageCase& c = GetParam();
-    c.damage(folders);
-    const std::string storeBefore = readFile(folders.data + "/settings.db");
-
+// One start of the game with ONE_MOVE: it ends normally, its log holds `reported` exactly once (""
+// when no word is asked for) and repeats no line, and the move lands.
+void DamagedFilesTest::playOneMove(const char* reported)
+{
     const processtest::Result run = play(ONE_MOVE);
     ASSERT_EQ(run.signal, 0) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
-    if (*c.reported != '\0')
-    {
-        EXPECT_EQ(occurrences(run.err, c.reported), 1u) << run.err;
+    if (*reported != '\0')
+    {
+        EXPECT_EQ(occurrences(run.err, reported), 1u) << run.err;
     }
     std::set<std::string> lines;
     std::istringstream log(run.err);
@@ -278,11 +282,31 @@
     for (const rapidjson::Document* drop : trace.of("drop"))
         landed = landed || ((*drop)["fits"].IsBool() && (*drop)["fits"].GetBool());
     EXPECT_TRUE(landed);
+}
+
+TEST_P(DamagedFilesTest, TheGameStartsPlaysAndSaysWhatIsWrongOnce)
+{
+    const DamageCase& c = GetParam();
+    c.damage(folders);
+    const std::string store = folders.data + "/settings.db";
+    const std::string storeBefore = readFile(store);
+
+    ASSERT_NO_FATAL_FAILURE(playOneMove(c.reported));
 
     if (!c.storeUsable)
     {
-        EXPECT_EQ(readFile(folders.data + "/settings.db"), storeBefore) << "the player's data stays on the disk";
-        return;
+        EXPECT_EQ(readFile(store), storeBefore) << "the player's data stays on the disk";
+        // The next start finds the same file: a new game on the defaults again, and one report again.
+        {
+            SCOPED_TRACE("the next start on the same damaged store");
+            ASSERT_NO_FATAL_FAILURE(playOneMove(c.reported));
+        }
+        EXPECT_EQ(readFile(store), storeBefore) << "the next start leaves the player's data alone too";
+        // With the file taken away the game makes a new store, which the checks below read.
+        for (const char* suffix : {"", "-wal", "-shm"})
+            fs::remove(store + suffix);
+        SCOPED_TRACE("a start after the damaged store was taken away");
+        ASSERT_NO_FATAL_FAILURE(playOneMove(""));
     }
     // The move landed on a board the game can play on, and was saved.
     EXPECT_EQ(savedValue("key_board_block_1"), "") << "slot 1 was placed";
